The code that keeps the preview in step with censored copies is harder to follow than its job requires. One function collects the candidate clips, keeps a second record of their ids, starts steps it does not wait for and cleans up old entries. The code that gives a clip its normal picture back asks for a new player in two separate branches and has its own search for a clip id. Please simplify this and remove the repetition, so that later changes to the order of preference are made in one place. Preview behaviour must stay exactly as it is.

followCensoredPreviews does several jobs in one body. It builds the list of clips to look at, starting with the main sequence and adding the video clips with a source file from the other video tracks. It then walks that list, starts whatever coroutine a clip needs, and finally erases the entries in censoredPlayers_ whose clips are gone. The collecting part depends only on the project and has nothing to do with players, yet a reader has to get through it before reaching the actual decisions.

The function also keeps the same information twice. The set called present receives the id of every clip as the first statement of the loop, before the test for a pending copy can skip the clip. At the end it therefore holds exactly the ids of the clips in the list. Its one purpose is the membership test in the cleanup loop, and the list can answer that directly.

restoreClipPicture contains the other repetition. It calls replaceVideoClipPreviewController once for the effect preview and again for an overlay's proxy or source file, and it awaits both calls in the same way. The two calls differ only in the file. Between them is an any_of over the main sequence that compares clip ids, which is the same question the cleanup loop asks of a different list.

I therefore want one file-local function that says whether a list holds a clip id, and another that collects the clips. Neither needs private state, because both work from an EditorProject or a list. That matters: a new private member would have to be declared in the header, while a function in an unnamed namespace keeps the whole change inside this source file. Splitting the per-clip decision into its own function is less attractive, since it reads and writes censoredPlayers_ and would need that declaration.

The two places that start a coroutine without waiting each store the task in a named variable and mark it with Q_UNUSED. I can say this once with a small function that takes a QCoro::Task<> by value and lets it go. The coroutine call is still evaluated at the same point, as the argument, and the task object is still discarded shortly afterwards without being awaited, as happens now when the variable leaves its scope. I leave the awaited calls in their present form, with a named task followed by co_await.

In the loop, the branch for a clip that wants no copy can lose its contains test. Today it continues when there is no entry, removes the entry otherwise, and then continues again if played is empty. Removing an absent key from a QHash does nothing, and censoredCopyPlayedFor is documented as empty when the clip's player plays no censored copy. A clip without an entry should therefore always have an empty played, so removing unconditionally and restoring only for a non-empty played gives the same outcome.

The order inside that branch must not change. The entry has to be gone before restoreClipPicture starts, because a pass started meanwhile could otherwise restore the same clip twice, as the existing comment says. The value of played must also be read before the removal, and it is, since it is computed above the branch. I keep the comment and move the remark about another player beside the new condition.

In restoreClipPicture I start with a mutable file holding the effect preview. If it is empty and the clip is in the main sequence, the function takes the existing path that drops the clip's player and syncs the main preview, then returns. Otherwise an empty file is filled from the proxy, and if it is still empty, from the source file. A single replacement call ends the function. The preference order of effect, proxy and source then reads from top to bottom.

Take an overlay clip with no effect preview, no proxy and the source file /v/b.mp4. Now, effect is empty, main is false, proxy is empty and the second call receives /v/b.mp4. Afterwards, file is empty, the main test fails, the proxy lookup leaves it empty, and the last step sets /v/b.mp4 for the one call. If the same clip has an effect preview /w/e.mp4, the first call receives that file today, and the single call receives it afterwards, because every later step requires an empty file.

Two details of that function need care. The main sequence is only computed today when there is no effect preview, and the short-circuit in the combined condition preserves this. The source file is an optional that is dereferenced only when the proxy is empty, so I keep it behind its own test instead of passing it as a default value to the hash lookup, which would dereference it every time. That form would also treat a stored but empty proxy path differently.

Replacing the set with a search through the list makes the cleanup linear in the number of clips for each entry. The entries are clips playing a censored copy, probably a handful, and the clips are those of one timeline, so I accept this for the sake of having one collection less. The list is a local value, so it stays the same even if a coroutine started in the loop runs another pass before returning. With the set gone, this file no longer declares a QSet of its own and its include can go; the controller's header includes QSet for its own members.

Nothing visible to callers should change, so the existing tests of the censor preview, which wait for censoredCopyPlayedFor to report the copy, remain the right safety net. Beyond them, the cases worth pinning down are a main clip with an effect preview that loses its censor, which must get its effect file back and not the main player, and an overlay without a proxy, which must return to its source file. A clip deleted while it plays a copy should also leave censoredCopyPlayedFor empty for its id.

@@ -4,7 +4,6 @@
 // instead of the uncensored file, until it loses the censor or leaves the
 // stretch the copy holds.
 
-#include <QSet>
 #include <algorithm>
 
 #include "core/platform/video_player.h"
@@ -14,6 +13,31 @@
 #include "modules/video_editor/session/editor_session.h"
 
 namespace vorela {
+
+namespace {
+
+bool holdsClip(const QList<TimelineClip>& clips, const QString& clipId) {
+    return std::any_of(clips.cbegin(), clips.cend(), [&](const TimelineClip& clip) { return clip.id() == clipId; });
+}
+
+// The clips whose picture can come from a censored copy: the main sequence, then the video clips
+// with a source file on the other video tracks.
+QList<TimelineClip> clipsWithPicture(const EditorProject& project) {
+    QList<TimelineClip> clips = EditorRenderEngine::mainSequence(project);
+    for (const TimelineTrack& track : project.timeline.tracks) {
+        if (!track.isVideo() || track.id() == timeline_ids::kMainVideoTrack) continue;
+        for (const TimelineClip& clip : track.clips())
+            if (clip.type() == TimelineClipType::video && clip.sourceFile()) clips << clip;
+    }
+    return clips;
+}
+
+// Lets a started step go on by itself; nobody waits for its end.
+void letRun(QCoro::Task<> step) {
+    Q_UNUSED(step);
+}
+
+}  // namespace
 
 // Lets position and seek arithmetic treat both kinds of player alike: one that plays the clip's
 // own file is not in the map and gets 0.
@@ -33,40 +57,27 @@
 }
 
 void PlaybackController::followCensoredPreviews() {
-    const EditorProject& project = session_.project();
-    QList<TimelineClip> clips = EditorRenderEngine::mainSequence(project);
-    for (const TimelineTrack& track : project.timeline.tracks) {
-        if (!track.isVideo() || track.id() == timeline_ids::kMainVideoTrack) continue;
-        for (const TimelineClip& clip : track.clips())
-            if (clip.type() == TimelineClipType::video && clip.sourceFile()) clips << clip;
-    }
-    QSet<QString> present;
-    for (const TimelineClip& clip : std::as_const(clips)) {
-        present.insert(clip.id());
+    const QList<TimelineClip> clips = clipsWithPicture(session_.project());
+    for (const TimelineClip& clip : clips) {
         // A copy is still opening for this clip; showCensoredCopy runs this pass again when it is
         // done.
         if (pendingCensoredPlayers_.contains(clip.id())) continue;
         const std::optional<EditorSession::CensoredPreviewCopy> wanted = session_.censoredPreviewFor(clip);
         const QString played = censoredCopyPlayedFor(clip.id());
         if (wanted) {
-            if (played != wanted->file) {
-                auto showing = showCensoredCopy(clip, wanted->file, wanted->sourceOffsetSeconds);
-                Q_UNUSED(showing);
-            }
+            if (played != wanted->file) letRun(showCensoredCopy(clip, wanted->file, wanted->sourceOffsetSeconds));
             continue;
         }
-        if (!censoredPlayers_.contains(clip.id())) continue;
         // Dropped before the restore, so that a pass started meanwhile does not restore the same
         // clip twice.
         censoredPlayers_.remove(clip.id());
-        if (played.isEmpty()) continue;  // someone else gave the clip a player since
-        auto restoring = restoreClipPicture(clip);
-        Q_UNUSED(restoring);
+        // Empty when the clip had no entry, or when someone else gave it a player since.
+        if (!played.isEmpty()) letRun(restoreClipPicture(clip));
     }
     // Entries of clips that left the project would otherwise stay, as the loop above visits
     // present clips only.
     for (auto it = censoredPlayers_.begin(); it != censoredPlayers_.end();) {
-        if (!present.contains(it.key())) it = censoredPlayers_.erase(it);
+        if (!holdsClip(clips, it.key())) it = censoredPlayers_.erase(it);
         else ++it;
     }
 }
@@ -92,15 +103,8 @@
 QCoro::Task<> PlaybackController::restoreClipPicture(TimelineClip clip) {
     // An effect preview goes before the plain picture, so a clip that has one gets it back on any
     // track.
-    const QString effect = session_.effectPreviewFiles().value(clip.id());
-    if (!effect.isEmpty()) {
-        auto replacing = replaceVideoClipPreviewController(clip, effect);
-        co_await replacing;
-        co_return;
-    }
-    const QList<TimelineClip> sequence = EditorRenderEngine::mainSequence(session_.project());
-    const bool main = std::any_of(sequence.begin(), sequence.end(), [&](const TimelineClip& c) { return c.id() == clip.id(); });
-    if (main) {
+    QString file = session_.effectPreviewFiles().value(clip.id());
+    if (file.isEmpty() && holdsClip(EditorRenderEngine::mainSequence(session_.project()), clip.id())) {
         session_.dropClipPlayer(clip.id());
         // Forgetting the last clip makes the sync treat this one as newly entered, so the player
         // that now serves it is placed and given its volume even in mid-playback.
@@ -108,9 +112,11 @@
         syncMainSequencePreview(isPlaying(), playheadSeconds());
         co_return;
     }
-    const QString proxy = session_.secondaryProxyFiles().value(clip.id());
-    // Overlay clips prefer their proxy file and fall back to the source file when there is none.
-    auto replacing = replaceVideoClipPreviewController(clip, proxy.isEmpty() ? *clip.sourceFile() : proxy);
+    // Without an effect preview, overlay clips prefer their proxy file and fall back to the source
+    // file when there is none.
+    if (file.isEmpty()) file = session_.secondaryProxyFiles().value(clip.id());
+    if (file.isEmpty()) file = *clip.sourceFile();
+    auto replacing = replaceVideoClipPreviewController(clip, file);
     co_await replacing;
 }
 
